The calendar grid tests repeat themselves in ways that hide what they check. The path to the calendar tab is spelled out in full wherever a selection is made or checked, each click on a block restates the same mouse call, and the scrolling test repeats the steps that hand events to the view. One test also dereferences a block's position without checking that the block exists, while the click path reports a missing one. Give each of these one shared definition, so that the tests read as their scenario and a missing block is reported by name. Keep every existing check and expected value.

The tests in this file are sound in what they check, but the mechanics take up more room than the scenario. A typical step is a mouse call with the canvas, the button, empty modifiers and a looked-up point, followed by a check that walks from the fixture to the model to the calendar tab. The reader has to strip all that away to see that the step means "click standup, and standup is selected". I want the helper struct `Grid` to carry the mechanics, since it already holds the fixture and the view.

The first repetition is `g.f.model().calendarTab()`. It appears in the checks of `selectedEventID`, in the check of `eventSelectionByUser`, and in the calls to `select` and `selectByKey`. `Grid` itself spells it out twice more, once to read the events back and once to construct the view. All of these mean the same tab, so I give `Grid` a `tab()` accessor and use it in all those places, which leaves the chain in one definition.

Using `tab()` in the initializer of `view` needs a moment's thought, because it calls a member function while the object is still under construction. That is valid here: `tab()` touches only `f`, and `f` is declared before `view`, so it is fully constructed by then. The initializer already depends on this order today, because it reads the model, the calendar and the clock from `f`. I therefore add no new constraint, and the two member declarations stay in their order.

The second repetition is how events reach the view. `show` puts them in the fake calendar and then passes the tab's events to the view, with a comment that explains why they are read back from the tab. The scrolling test performs the same two steps by hand after it changes the week, without that explanation. I move the two steps into `Grid::setEvents` together with the comment, and both `show` and the scrolling test call it. The order of the two calls stays the same: calendar first, then view.

I consider having the scrolling test simply call `show` a second time, which would avoid a new helper. But `show` also calls `view.show()`, and `CalendarGridView` overrides `showEvent` and schedules its automatic scroll as the grid appears as well as when its week changes. Calling `show` on a visible widget probably does nothing, yet the test would then no longer say plainly that the week change alone causes the scroll. A separate `setEvents` keeps that cause clear.

The third repetition is in the same test. After the focus time is set, and again after the week changes, it runs `QCoreApplication::processEvents()` and then reads `topHour()`. The pause is needed because the view scrolls only after the current update. Nothing in the test says so, and someone might take the call for a leftover. I combine the two in `settledTopHour()`, with a comment that gives the reason.

The last check of that test must not use `settledTopHour()`. After `selectByKey("late")` the test reads `topHour()` at once and expects 12, so it also pins down that a selection by key scrolls without waiting for the event loop. If I processed events there, the check would still pass, but it would accept a delayed scroll too, and that would loosen it. So this one check keeps reading `g.view.topHour()` directly.

Block positions are where the present code is actually weak. The overlap test writes `*g.view.canvas().blockRect("standup")`, and the same for `"review"`, which dereferences a `std::optional<QRectF>` without looking at it. `centreOf` performs the same lookup with care: it reports a missing block with its id and falls back to an empty point. If the grid ever failed to lay out one of these blocks, the first two lookups would be undefined behaviour, before the careful one had a chance to name the event.

I move the careful lookup into `frameOf(id)`, which reports a missing block and returns an empty `QRectF` in its place. `centreOf` then becomes `frameOf(id).center().toPoint()`, and the overlap test takes both of its rectangles from `frameOf`. I could put an `ASSERT_TRUE` before each dereference in the test instead, but that would mean a second and a third copy of the same check, and an `ASSERT` cannot be used inside a helper that returns a value.

For a block that exists nothing changes. With `"standup"` laid out, `blockRect` returns its frame, `frameOf` hands on the same rectangle, and the check still finds its top at 360. For a block that does not exist, `centreOf` today returns `QPoint()`, which is (0, 0). The centre of a default `QRectF` is also (0, 0), so the new `centreOf` gives the same point and the same failure message. The difference shows in the overlap test, where a missing `"review"` now fails with that id instead of reading an empty optional.

With `centreOf` in place, the mouse calls on blocks shrink to `click(id)` and `doubleClick(id)`. The sequence on `"review"` stays exactly as it is, one `mouseClick` followed by one `mouseDClick`, because the check of the recorded commands relies on the double click joining once and the single clicks adding nothing. The click at `QPoint(60, 10)` and the click on the all-day chip keep their direct `QTest::mouseClick` calls. Each aims at a raw point rather than at a named block, so a helper for either would have a single user.

The remaining repetition is local to individual tests. The all-day test writes `g.view.allDayRow()` for every query, and the gutter test does the same with `g.view.canvas()`. The bar test already shows the simpler way, since it binds `SelectedEventBar& bar`, although only after its first check has taken the long route. I follow that pattern with a `row` and a `canvas` reference, and I bind `bar` before its first use. The accessors return references to widgets that the view holds through pointers, so binding them once is safe across repeated `show` calls and zone changes.

I leave the event data in the tests. The titles, times and links differ from test to test, and they are what the expected texts and positions follow from, so a reader needs them next to the checks. The literals 46, 84 and 38, and the offset of two steps of 18, stay where they are for the same reason. Deriving them from the production constants would let the tests agree with a mistake.

No new test is needed, since the behaviour of the grid does not change and each existing check keeps its expected value. What matters is that the same checks run in the same order against the same state: the hours 10, 5 and 12 in the scrolling test, the selections after each click, and the recorded `joinMeeting` and `hide`. The new helpers use types that the included headers already declare, so the includes stay as they are.

@@ -35,26 +35,44 @@
         f.calendar.setAccounts({"ann@example.org"});
         view.resize(700, 420);
     }
-    void show(const QList<CalendarEvent>& events) {
+    // The tab whose events the view shows and whose selection its clicks set.
+    CalendarTab& tab() { return f.model().calendarTab(); }
+    void setEvents(const QList<CalendarEvent>& events) {
         f.calendar.setEvents(events);
         // Read back from the tab rather than passed on directly, so the view shows what the model
         // holds.
-        view.setEvents(f.model().calendarTab().events());
+        view.setEvents(tab().events());
+    }
+    void show(const QList<CalendarEvent>& events) {
+        setEvents(events);
         view.show();
         // Lets the events that showing the view has queued run, so that the layout is settled
         // before a test asks for positions.
         QCoreApplication::processEvents();
     }
-    QPoint centreOf(const QString& id) {
+    // The view scrolls to a new focus or week only after the current update, so the queued work
+    // runs before the hour is read.
+    int settledTopHour() {
+        QCoreApplication::processEvents();
+        return view.topHour();
+    }
+    QRectF frameOf(const QString& id) {
         const std::optional<QRectF> frame = view.canvas().blockRect(id);
         EXPECT_TRUE(frame) << id.toStdString();
-        // EXPECT_TRUE reports a missing block but does not stop the test, so an empty frame gives
-        // the point (0, 0) instead of being dereferenced.
-        return frame ? frame->center().toPoint() : QPoint();
+        // EXPECT_TRUE reports a missing block but does not stop the test, so a missing block gives
+        // an empty frame, with its centre at (0, 0), instead of being dereferenced.
+        return frame.value_or(QRectF());
+    }
+    QPoint centreOf(const QString& id) { return frameOf(id).center().toPoint(); }
+    void click(const QString& id) {
+        QTest::mouseClick(&view.canvas(), Qt::LeftButton, {}, centreOf(id));
+    }
+    void doubleClick(const QString& id) {
+        QTest::mouseDClick(&view.canvas(), Qt::LeftButton, {}, centreOf(id));
     }
 
     PaletteFixture f;
-    CalendarGridView view{f.model().calendarTab(), f.calendar, f.clock, 40, usEnglish};
+    CalendarGridView view{tab(), f.calendar, f.clock, 40, usEnglish};
 };
 
 TEST(CalendarGridViewTest, OverlappingBlocksShareTheColumnAndClicksSelectOrJoin) {
@@ -64,47 +82,48 @@
     // The first block runs from 9:00 to 10:00 and the second from 9:30 to 10:30: they share half
     // an hour, so they must stand side by side.
     g.show({meeting("standup", at(3, 9), 60), review});
-    const QRectF standup = *g.view.canvas().blockRect("standup");
-    const QRectF other = *g.view.canvas().blockRect("review");
+    const QRectF standup = g.frameOf("standup");
+    const QRectF other = g.frameOf("review");
     EXPECT_NEAR(standup.width(), other.width(), 0.01);
     EXPECT_LT(standup.right(), other.left());
     // Nine o'clock lies at 9 * 40 = 360, with the 40 that the helper gives the view.
     EXPECT_EQ(standup.top(), 360);
 
-    QTest::mouseClick(&g.view.canvas(), Qt::LeftButton, {}, g.centreOf("standup"));
-    EXPECT_EQ(g.f.model().calendarTab().selectedEventID(), QString("standup"));
-    EXPECT_FALSE(g.f.model().calendarTab().eventSelectionByUser());  // a click does not scroll
-    QTest::mouseClick(&g.view.canvas(), Qt::LeftButton, {}, g.centreOf("review"));
-    QTest::mouseDClick(&g.view.canvas(), Qt::LeftButton, {}, g.centreOf("review"));
-    EXPECT_EQ(g.f.model().calendarTab().selectedEventID(), QString("review"));
+    g.click("standup");
+    EXPECT_EQ(g.tab().selectedEventID(), QString("standup"));
+    EXPECT_FALSE(g.tab().eventSelectionByUser());  // a click does not scroll
+    g.click("review");
+    g.doubleClick("review");
+    EXPECT_EQ(g.tab().selectedEventID(), QString("review"));
     // The single clicks before added no command, and the double click joined just once.
     EXPECT_EQ(g.f.commandNames(), QStringList({"joinMeeting", "hide"}));
 
     // A click beside the blocks changes nothing.
     QTest::mouseClick(&g.view.canvas(), Qt::LeftButton, {}, QPoint(60, 10));
-    EXPECT_EQ(g.f.model().calendarTab().selectedEventID(), QString("review"));
+    EXPECT_EQ(g.tab().selectedEventID(), QString("review"));
 }
 
 // The row is hidden for a week with timed events only. Five events on one day then leave room for
 // two chips, and the remaining three are summed up in the place of a third.
 TEST(CalendarGridViewTest, AllDayRowOnlyWithAllDayEventsAndAtMostTwoChipsADay) {
     Grid g;
+    AllDayRow& row = g.view.allDayRow();
     g.show({meeting("standup", at(3, 9), 30)});
-    EXPECT_FALSE(g.view.allDayRow().isVisible());
+    EXPECT_FALSE(row.isVisible());
     QList<CalendarEvent> events;
     for (int i = 0; i < 5; ++i) events.append(meeting(QString("holiday%1").arg(i), at(4, 0), 24 * 60, true));
     g.show(events);
-    EXPECT_TRUE(g.view.allDayRow().isVisible());
+    EXPECT_TRUE(row.isVisible());
     const QRectF area = g.view.canvas().gridArea();
     const double column = area.width() / 7;
     // Wednesday is the fourth column of a week that starts on Sunday.
     const QPointF firstChip(area.left() + 3.5 * column, 8);
-    ASSERT_TRUE(g.view.allDayRow().chipAt(firstChip));
-    EXPECT_EQ(g.view.allDayRow().chipAt(firstChip)->id, "holiday0");
+    ASSERT_TRUE(row.chipAt(firstChip));
+    EXPECT_EQ(row.chipAt(firstChip)->id, "holiday0");
     // Two steps of 18 down from y = 8 is y = 44, in the third place.
-    EXPECT_FALSE(g.view.allDayRow().chipAt(firstChip + QPointF(0, 2 * 18)));  // "+3 more" is no chip
-    QTest::mouseClick(&g.view.allDayRow(), Qt::LeftButton, {}, firstChip.toPoint());
-    EXPECT_EQ(g.f.model().calendarTab().selectedEventID(), QString("holiday0"));
+    EXPECT_FALSE(row.chipAt(firstChip + QPointF(0, 2 * 18)));  // "+3 more" is no chip
+    QTest::mouseClick(&row, Qt::LeftButton, {}, firstChip.toPoint());
+    EXPECT_EQ(g.tab().selectedEventID(), QString("holiday0"));
 }
 
 // Three things move the view here, and each puts the hour before the wanted one at the top: a
@@ -114,20 +133,17 @@
     const QList<CalendarEvent> events{meeting("early", at(3, 6, 30), 30), meeting("late", at(5, 13), 30)};
     g.show(events);
     g.view.setFocusTime(at(3, 11, 30));
-    QCoreApplication::processEvents();
     // 11:30 lies in the hour of 11, less one is 10.
-    EXPECT_EQ(g.view.topHour(), 10);
+    EXPECT_EQ(g.settledTopHour(), 10);
     // The focus is cleared first, so that the scrolling below follows from the events.
     g.view.setFocusTime(std::nullopt);
-    g.f.calendar.setWeekOffset(1);   // another week: its earliest event, less one
-    g.f.calendar.setEvents(events);  // paging shows the week's cached events: none were fetched
-    g.view.setEvents(g.f.model().calendarTab().events());
-    QCoreApplication::processEvents();
+    g.f.calendar.setWeekOffset(1);  // another week: its earliest event, less one
+    g.setEvents(events);            // paging shows the week's cached events: none were fetched
     // The earliest event starts at 6:30, in the hour of 6, less one is 5.
-    EXPECT_EQ(g.view.topHour(), 5);
+    EXPECT_EQ(g.settledTopHour(), 5);
     // selectByKey stands for the keyboard; a selection by click does not scroll. The event at
     // 13:00 brings 12 to the top.
-    g.f.model().calendarTab().selectByKey(QString("late"));
+    g.tab().selectByKey(QString("late"));
     EXPECT_EQ(g.view.topHour(), 12);
 }
 
@@ -140,9 +156,9 @@
     CalendarEvent page = meeting("Lunch", at(2, 12), 60);
     page.pageURL = QUrl("https://calendar.google.com/event?eid=x");
     g.show({call, page, meeting("Focus", at(2, 14), 60)});
-    EXPECT_FALSE(g.view.selectedEventBar().isVisible());
-    g.f.model().calendarTab().select(QString("Design review"));
     SelectedEventBar& bar = g.view.selectedEventBar();
+    EXPECT_FALSE(bar.isVisible());
+    g.tab().select(QString("Design review"));
     EXPECT_TRUE(bar.isVisible());
     EXPECT_EQ(bar.subtitle(), "Mon 9:00 AM \u2013 10:00 AM \u00b7 Work \u00b7 ann@example.org");
     ASSERT_TRUE(bar.actionButton());
@@ -156,9 +172,9 @@
     g.f.calendar.setSecondaryTimeZoneID("America/New_York");
     EXPECT_EQ(bar.subtitle(),
               "Mon 9:00 AM \u2013 10:00 AM \u00b7 4:00 AM EST \u00b7 Work \u00b7 ann@example.org");
-    g.f.model().calendarTab().select(QString("Lunch"));
+    g.tab().select(QString("Lunch"));
     EXPECT_EQ(bar.actionButton()->text(), "Open in Calendar");
-    g.f.model().calendarTab().select(QString("Focus"));
+    g.tab().select(QString("Focus"));
     EXPECT_FALSE(bar.actionButton());
 }
 
@@ -166,16 +182,17 @@
     Grid g;
     // No events are needed: the gutter and its labels depend on the zones alone.
     g.show({});
-    EXPECT_EQ(g.view.canvas().gridArea().left(), 46);
-    EXPECT_EQ(g.view.canvas().hourLabels(false).mid(0, 3), QStringList({"", "1 AM", "2 AM"}));
+    const WeekGridCanvas& canvas = g.view.canvas();
+    EXPECT_EQ(canvas.gridArea().left(), 46);
+    EXPECT_EQ(canvas.hourLabels(false).mid(0, 3), QStringList({"", "1 AM", "2 AM"}));
     g.f.calendar.setSecondaryTimeZoneID("Asia/Kolkata");
     // The second column of labels moves the grid's left edge from 46 to 84, which is 38 more.
-    EXPECT_EQ(g.view.canvas().gridArea().left(), 84);
+    EXPECT_EQ(canvas.gridArea().left(), 84);
     // Kolkata is five and a half hours ahead, so 1 AM in Dublin is 6:30 there; the label gives the
     // hour without the minutes. Midnight's label is empty in both columns.
-    EXPECT_EQ(g.view.canvas().hourLabels(true).mid(0, 2), QStringList({"", "6 AM"}));
+    EXPECT_EQ(canvas.hourLabels(true).mid(0, 2), QStringList({"", "6 AM"}));
     g.f.calendar.setSecondaryTimeZoneID("Europe/Dublin");  // the display zone itself: none
-    EXPECT_EQ(g.view.canvas().gridArea().left(), 46);
+    EXPECT_EQ(canvas.gridArea().left(), 46);
 }
 
 }  // namespace
